The tests never ask `logicalLineSpan` directly which units a numbered line covers, although the line-number strip's selection probably rests on it. Check its bounds directly for CR LF text, an empty line, a last line without a break, a line ended by a lone LF and a line holding a lone CR, so that a wrong bound is reported at the helper itself.

The opening comment says that everything goes through a `ViewFixture` except the pure helpers, and it names `lineNumberText`, `guideLineX` and `swatchPreview` as the ones checked directly. `logicalLineSpan` is just as pure: it takes a text and a line number counted from 1, and it returns the units [start, end) with the line's LF included. It is missing from that list. `selectStripRow` is checked against the selection it leaves, so a wrong span would probably show up there as a wrong caret or anchor. The view, the scrolling and the selection rules would all be suspects.

I could add more rows to the strip selection table, but each row there also depends on the click and drag rules, so a failure would still be ambiguous. A data-driven test of its own fits better, in the same shape as `numberText`. It needs no fixture, because the function takes only the text and the number. I place it between the number text test and the strip selection test, since the span is what lies between a line number and what gets selected.

The interesting cases come from the rule that only LF ends a logical line. With "a\nb\r\nc\r\nd", line 1 is [0, 2), because the lone LF at offset 1 belongs to it. Line 2 is [2, 5), because it holds "b" and its CR LF. A helper that split at CR LF only would return [0, 5) for line 1, and the new row would fail on the end value. The present tests make no direct statement about either line. In the other direction, "a\rb\r\nc" keeps its lone CR as an ordinary character, so line 1 runs over [0, 5) and line 2 is [5, 6). A helper that broke at CR would end line 1 too early.

The ordinary cases matter as well. In "l0\r\nl1\r\nl2\r\nl3", line 1 is [0, 4) and line 4 is [12, 14), which has no break to include. The empty line in "a\r\n\r\nb" is [3, 5): it has no content, but its span is not empty, because the CR LF counts. A text with no break at all, "abc", is one line over [0, 3). I leave out numbers past the last line, because the helper's description promises nothing about them, and a test should not turn an accident into a rule.

I compare start and end separately, so a failure tells which bound is wrong and the row name tells which kind of line it is. The program itself needs no change, since these expectations follow from what the helper already promises. The opening comment does have to change, because its list of directly checked helpers would otherwise be incomplete. The new slots also go into the class beside the number text ones, so that Qt Test runs them in the same order as their definitions.

@@ -1,6 +1,7 @@
 /*
  * Tests the line-number strip, the guide line and the display option dialogs, all through a
- * ViewFixture except the pure helpers. lineNumberText, guideLineX and swatchPreview are checked
+ * ViewFixture except the pure helpers. lineNumberText, logicalLineSpan, guideLineX and
+ * swatchPreview are checked
  * directly. selectStripRow is checked against the selection it leaves, and the dialog handlers are
  * checked against both the view settings and the values written to the store under kOptions and
  * kKeyWords. The dialogs are fed through f.dialogs.answer or cancelNext before each handler call,
@@ -23,6 +24,8 @@
 private slots:
     void numberText_data();
     void numberText();
+    void lineSpan_data();
+    void lineSpan();
     void stripSelection_data();
     void stripSelection();
     void rowBelowTheLastSelectsNothing();
@@ -55,6 +58,35 @@
     QFETCH(qint64, number);
     QFETCH(QString, text);
     QCOMPARE(lineNumberText(number), text);
+}
+
+void TestLineNumbers::lineSpan_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("no break at all") << "abc" << 1 << 0 << 3;
+    QTest::newRow("first line with its CR LF") << "l0\r\nl1\r\nl2\r\nl3" << 1 << 0 << 4;
+    QTest::newRow("last line has no break") << "l0\r\nl1\r\nl2\r\nl3" << 4 << 12 << 14;
+    // An empty line still spans its own CR LF.
+    QTest::newRow("empty line") << "a\r\n\r\nb" << 2 << 3 << 5;
+    // Only LF ends a logical line: a lone LF does, a lone CR is an ordinary character.
+    QTest::newRow("lone LF ends a line") << "a\nb\r\nc\r\nd" << 1 << 0 << 2;
+    QTest::newRow("line after a lone LF") << "a\nb\r\nc\r\nd" << 2 << 2 << 5;
+    QTest::newRow("lone CR stays inside its line") << "a\rb\r\nc" << 1 << 0 << 5;
+    QTest::newRow("line after one with a lone CR") << "a\rb\r\nc" << 2 << 5 << 6;
+}
+
+void TestLineNumbers::lineSpan()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const LineSpan span = logicalLineSpan(text, number);
+    QCOMPARE(span.start, start);
+    QCOMPARE(span.end, end);
 }
 
 void TestLineNumbers::stripSelection_data()
